When copied-data.jsonl exists but cannot be examined, opened or read, loading the data witnesses can silently treat it as empty and mark it as loaded for the rest of the run. A move then works without proofs that are still on disk. Such a failure should stop the load with the usual system-call error for the journal path, while a missing journal still means no witnesses.

The loader has two points where a failure looks the same as an empty journal. The first is the lstat() call: any non-zero result sets witnessesLoaded_ to true and returns. That is right for ENOENT, but EACCES or EIO says nothing about what the journal holds. The second is the std::ifstream, which is never checked. If it does not open, the istreambuf_iterator range is empty and data becomes an empty string, which passes the size check that follows.

This matters because the flag makes the mistake last. Once witnessesLoaded_ is true, a later call returns at the top and never tries the file again, so a passing failure costs the whole run its earlier witnesses. The move code loads the witnesses and starts its original proofs from them, so it needs an error here rather than an empty map. A read that fails partway is worse in principle: the iterators have no error result of their own, so depending on the standard library the failure may pass for the end of the file. Further down, the loader probably cuts off a torn last line, and it should never take that decision from a short read.

I want lstat() to accept only ENOENT as a missing journal, and the contents to be read through a descriptor with open() and read(). Testing the stream state after construction would be shorter, but it would catch only the failed open, and streams do not promise a usable errno for context_.posix(). With a descriptor, each failure has its errno at hand and yields the same "accessing the item" message that a failed lstat() now gets. platform::UniqueFd closes the descriptor on every path, including the throws. EINTR is retried, since an interrupted read is not a fault of the journal. With the stream gone, the fstream and iterator headers have no use here.

Take a journal of 500 bytes that the process may not read. Today lstat() succeeds with st_size 500, the stream fails to open, data has size 0 and loading carries on as if nothing were recorded. With the descriptor, open() returns -1 with EACCES and a ServiceError is thrown before anything is parsed. If lstat() itself fails with EIO, today the flag is set and the call returns normally; afterwards it throws and the flag stays false, so the next caller tries again. With ENOENT, both versions set the flag and return.

An existing zero-byte journal still loads as empty, because the first read() returns 0. The type check, the size limits and their messages stay as they are. A test should pin down the missing journal, and an unreadable one that throws and then loads on a second call once access is restored. Removing read permission does not stop a privileged process, so that test has to run unprivileged or be skipped.

@@ -17,8 +17,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
 
 namespace ferrowin {
 namespace {
@@ -40,13 +38,31 @@
     const std::string path = journalPath(checkpointRoot_);
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
+        // Only a missing journal means that nothing is recorded yet; after any other failure its
+        // contents are unknown.
+        if (errno != ENOENT)
+            throw ServiceError(context_.posix(path, "accessing the item"));
         witnessesLoaded_ = true;
         return;
     }
     if (!S_ISREG(status.st_mode) || status.st_size > journalLimit)
         throw ServiceError("Invalid or oversized copied-data journal. Originals have been kept.");
-    std::ifstream in(path, std::ios::binary);
-    const std::string data(std::istreambuf_iterator<char>(in), {});
+    // Read through a descriptor, so that a failed open or read is an error and never passes for
+    // an empty or shorter journal.
+    const platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in)
+        throw ServiceError(context_.posix(path, "accessing the item"));
+    std::string data;
+    data.reserve(std::size_t(status.st_size));
+    char chunk[65536];
+    while (const ssize_t count = ::read(in.get(), chunk, sizeof(chunk))) {
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throw ServiceError(context_.posix(path, "accessing the item"));
+        }
+        data.append(chunk, std::size_t(count));
+    }
     if (std::int64_t(data.size()) > journalLimit)
         throw ServiceError("The copied-data journal is too large. Originals have been kept.");
     std::size_t offset = 0;
